The rows for plan_run() often test a limit from one side only, or test its other side far away. A file of 4 MiB - 1 bytes is pinned, but not one of 4 MiB. 199'999 values at the slowest rate are pinned, but not 200'000. A pipe's dear fault is pinned at 4001 ns, but not the cheap one at 4000. A limit that shifts by one would pass unnoticed there. Please cover the missing sides for pipes and files: text, values, values seen, processors, fault time and blocks asked for. Existing expectations stay as they are, and plan_run() does not change.

The table in PlanTest is the specification of plan_run() in executable form: each Row gives a PlanInput and the Plan it must produce. The choices are almost all threshold comparisons, so the valuable rows are pairs, one input just below a limit and one exactly on it. Several limits have only half of such a pair, or have a second half so far away that a wrong comparison would still satisfy it.

The plainest example is FileSmallText. It gives 4 MiB less one byte of text on 8 processors and expects one thread, and the row after it jumps to 11 MiB. At exactly 4 MiB the work at the reference rate is two times kThreadStartTime, so two threads are worth starting, and under kTwoThreadsTime two become kFewThreads, which is four. If the comparison needed one byte more than 4 MiB, neither of these neighbouring rows would notice. A row at 4 MiB expecting blocks(4, kFileBlock, 4) does, and the same text on two processors must give three threads.

The same limit is reached from the other direction when the file is long and the values are few. Then the text that counts is kBytesPerValue, 12 bytes, for each value. With 349'525 values that is 4'194'300 bytes, which is 4 bytes short of 4 MiB, so the plan is one thread. With 349'526 values it is 4'194'312 bytes, and the plan is four. Giving both inputs a 100 MiB file makes sure the number of values decides and not the file's size.

The minimum number of values needs more care. FileFewValuesSlowestRate has 199'999 values at 1'000'000 ps a byte and expects one thread. Simply raising the count to 200'000 at the reference rate would not show the limit, because 2'400'000 bytes are still worth only one thread. At the slowest rate the same text is worth far more than 8 threads, so 200'000 values must give blocks(8, kFileBlock, 8). I want both rows: the slow one proves that kThreadedMinimum is exclusive below, and the one at 600 proves that reaching the minimum does not by itself start threads.

For pipes, the sample of values seen with the header counts only from kSeenValuesEnough, 1000 values. PipeShortValuesSeenOnTwoCpus has exactly 1'000 values of 7 bytes and stays on one thread, since they are shorter than kLongValueBytes. With 999 values of the same length the sample is too small, each value is taken as 12 bytes, and two processors are enough for stages(2, 2). On three processors the length no longer matters for the count's own thread, so the same short sample of 1'000 must also give two stages, and not three, because the reads ahead need kReadAheadCpus.

The sample also decides how much text a pipe is expected to bring. With 10'000'000 values, 1'000 seen in 3'900 bytes predict 39'000'000 bytes, which is under the 64 MiB of kStreamStagesTime, so one thread. With 999 seen in the same bytes the prediction falls back to 120'000'000, which is over 64 MiB but under 256 MiB, so two stages. This pair puts both sides of the sample limit next to each other on 8 processors, where the processor rule has no say.

The fault time limit for pipes is pinned only from above in DearPipeCountStage, which uses 4001 and expects one thread. kCheapFaultTime is inclusive, so 4000 with the same 750 ps count must give stages(2, 2). For 100'000'000 values a cheap fault also removes the reads ahead, so 4000 there must give two stages as well. I take both, because they exercise two separate consequences of the same comparison.

Zero deserves its own rows in that group. A fault_time of 0 means the fault was not timed, and a bare comparison with 4000 would treat it as the cheapest machine possible. The same million values with a fault time of 0 must stay on one thread. Likewise a count_rate of 0 gives no count work to weigh, so a cheap pipe of that size stays on one thread too.

For files with cheap faults, the row at 32 MiB expects 8 threads, but the interesting input is one byte less. There the text alone would be worth more than 8 threads, yet the cheap rule gives the few threads, four. I also pin the number of processors at which the few threads go from three to four, and the lower limit as time and not text: 3 MiB - 1 bytes at 601 ps is 1'890'581'927 ps, just past kCheapThreadsTime at 1'887'436'800, so it gets four threads.

The last gap is the rule that text filling one block gets one thread however many are asked for. FileManyThreadsOneBlock uses 100 bytes against the usual block, which is nowhere near a limit. Asking for 100-byte blocks makes the limit easy to read: 99 bytes give one thread, and 101 give blocks(16, 100, 2). The values can impose the same limit, as 8 of them need 96 bytes and 9 need 108. I leave out exactly 100 bytes on purpose, since kMostBlocks growth already treats exact multiples in its own way, and the header's wording does not settle this one as firmly.

I considered a separate test that sweeps inputs and compares them with a formula, but that would repeat the policy inside the test and could share its mistakes. Named rows keep every expectation a literal, and a failure names the case directly. The existing helpers file, stream, seen, rated, faulting and cheap_pipe already express every input, so no new helper is needed.

The expectations rest on the policy that run/plan.h documents, together with the neighbouring rows. I still have to check them against the implementation by running the suite. Each row needs a unique alphanumeric name, because the name generator passes it straight to the test framework. No existing row changes, so whatever the table checks today it continues to check.

@@ -117,6 +117,21 @@
         Row{"PipeShortValuesSeenOnTwoCpus",
             seen(stream(K::kStream, 0, 100'000'000, 2), 7'000, 1'000),
             one_thread()},
+        // ... which 999 values seen are too few to tell, and which does not
+        // matter on a third processor.
+        Row{"PipeTooFewShortValuesSeenOnTwoCpus",
+            seen(stream(K::kStream, 0, 100'000'000, 2), 6'993, 999),
+            stages(2, 2)},
+        Row{"PipeShortValuesSeenOnThreeCpus",
+            seen(stream(K::kStream, 0, 100'000'000, 3), 7'000, 1'000),
+            stages(2, 2)},
+        // The text expected, too, follows the values seen from 1000 of them.
+        Row{"PipeJustEnoughShortValuesSeen",
+            seen(stream(K::kStream, 0, 10'000'000), 3'900, 1'000),
+            one_thread()},
+        Row{"PipeTooFewShortValuesSeen",
+            seen(stream(K::kStream, 0, 10'000'000), 3'900, 999),
+            stages(2, 2)},
         Row{"PipeLargeOnOneCpu", stream(K::kStream, 0, 100'000'000, 1),
             one_thread()},
         Row{"PipeShortValuesSeen",
@@ -147,6 +162,17 @@
                      1000),
             stages(2, 2)},
         Row{"DearPipeCountStage", cheap_pipe(600, 750, 8, 4001), one_thread()},
+        // A fault of 4 us is the slowest that counts as cheap, for the
+        // count's thread and against the reads ahead.
+        Row{"CheapPipeSlowestCheapFault", cheap_pipe(600, 750, 8, 4000),
+            stages(2, 2)},
+        Row{"CheapPipeLargeSlowestCheapFault",
+            faulting(stream(K::kStream, 0, 100'000'000), 4000),
+            stages(2, 2)},
+        // A fault that was not timed is not a cheap one, and a count that was
+        // not timed is no work to start a thread for.
+        Row{"PipeFaultNotTimed", cheap_pipe(600, 750, 8, 0), one_thread()},
+        Row{"CheapPipeCountNotTimed", cheap_pipe(600, 0), one_thread()},
         Row{"TerminalLarge", stream(K::kTerminal, 0, 100'000'000),
             one_thread()},
         Row{"TerminalOwnChoice", stream(K::kTerminal, 0), one_thread()},
@@ -160,6 +186,15 @@
         // (three on fewer processors) rather than two or three under 32 MiB.
         Row{"FileFewValues", file(100 * kMiB, 199'999, 8), one_thread()},
         Row{"FileSmallText", file(4 * kMiB - 1, 1'000'010, 8), one_thread()},
+        Row{"FileJustTwoThreadsOfText", file(4 * kMiB, 1'000'010, 8),
+            blocks(4, kFileBlock, 4)},
+        Row{"FileJustTwoThreadsOfTextOnTwoCpus", file(4 * kMiB, 1'000'010, 2),
+            blocks(3, kFileBlock, 3)},
+        // ... the same 4 MiB where the values, at 12 bytes each, set the text.
+        Row{"FileValuesJustUnderTwoThreads", file(100 * kMiB, 349'525, 8),
+            one_thread()},
+        Row{"FileValuesJustTwoThreads", file(100 * kMiB, 349'526, 8),
+            blocks(4, kFileBlock, 4)},
         Row{"FileFullRange", file(11 * kMiB, 1'000'010, 8),
             blocks(5, kFileBlock, 5)},
         // Two threads only from 32 MiB of text, three under it, even on two
@@ -194,6 +229,16 @@
         Row{"FileManyThreadsOneBlock", file(100, 20, 8, 16), one_thread()},
         Row{"FileManyThreadsFewValues", file(11 * kMiB, 30'000, 8, 8),
             blocks(8, kFileBlock, 3)},
+        // ... and so for the blocks asked for, 100 bytes here, whether the
+        // file's text or the values' (96 and 108 bytes) is the shorter.
+        Row{"FileJustUnderOneBlockAsked", file(99, 20, 8, 16, 100),
+            one_thread()},
+        Row{"FileJustOverOneBlockAsked", file(101, 20, 8, 16, 100),
+            blocks(16, 100, 2)},
+        Row{"FileValuesJustUnderOneBlockAsked", file(1'000, 8, 8, 16, 100),
+            one_thread()},
+        Row{"FileValuesJustOverOneBlockAsked", file(1'000, 9, 8, 16, 100),
+            blocks(16, 100, 2)},
         Row{"FileLongTailOneValue", file(5 * 1024 * kMiB, 1, 8, 8),
             one_thread()},
         // Own choice on a file that goes on past what the values can need:
@@ -265,6 +310,21 @@
             blocks(3, kFileBlock, 3)},
         Row{"FileCheapFaultsOnOneCpu",
             faulting(file(11 * kMiB, 1'000'010, 1), 1000), one_thread()},
+        // Three threads on three processors as well, four from the fourth.
+        Row{"FileCheapFaultsOnThreeCpus",
+            faulting(file(4 * kMiB - 1, 1'000'010, 3), 1000),
+            blocks(3, kFileBlock, 3)},
+        Row{"FileCheapFaultsOnFourCpus",
+            faulting(file(4 * kMiB - 1, 1'000'010, 4), 1000),
+            blocks(4, kFileBlock, 4)},
+        // Both ends of that range are times: a rate just slower than the
+        // reference makes up for the byte missing from 3 MiB.
+        Row{"FileCheapThreadsTime",
+            faulting(rated(file(3 * kMiB - 1, 1'000'010, 8), 601), 1000),
+            blocks(4, kFileBlock, 4)},
+        Row{"FileCheapFaultsJustUnderTwoThreadsText",
+            faulting(file(32 * kMiB - 1, 10'000'000, 8), 1000),
+            blocks(4, kFileBlock, 4)},
         Row{"FileCheapFaultsTwoThreadsText",
             faulting(file(32 * kMiB, 10'000'000, 8), 1000),
             blocks(8, kFileBlock, 8)},
@@ -287,6 +347,13 @@
             blocks(2, kFileBlock, 2)},
         Row{"FileFewValuesSlowestRate",
             rated(file(100 * kMiB, 199'999, 8), 1'000'000), one_thread()},
+        // From 200,000 values the rate decides: their 2.4 MB are work for one
+        // thread at the reference rate, and for every processor at this one.
+        Row{"FileJustEnoughValuesReferenceRate",
+            rated(file(100 * kMiB, 200'000, 8), 600), one_thread()},
+        Row{"FileJustEnoughValuesSlowestRate",
+            rated(file(100 * kMiB, 200'000, 8), 1'000'000),
+            blocks(8, kFileBlock, 8)},
         Row{"FileThreadsAskedSlowestRate",
             rated(file(11 * kMiB, 1'000'010, 8, 1), 1'000'000), one_thread()},
         // A rate past 1 us a byte counts as that, and the work cannot wrap.
